The layout recorder assumes that the settings panel draws a widget straight after looking up that widget's variable. If the panel looks up a second variable first, the widget goes missing from the layout. If this happens before the last widget, the window's final line can be stored under the wrong label and replace a correct rectangle.

Please let the recorder cope with several lookups before a widget is drawn. A widget that is the last item at any later lookup should get its own rectangle, and the final line should never replace a rectangle already found. Results for today's lookup order must stay the same.

At each GetCvar call the listener stores the looked-up name with Dear ImGui's last item at that moment. That item is whatever the panel drew before the lookup, so a widget's rectangle only shows up in a later entry of `items_`. `finish()` currently looks in exactly one later entry, `items_[i + 1]`, and accepts it if its ID equals `window->GetID(label)`. This is right only while every widget is drawn between its own lookup and the next one.

That assumption breaks as soon as the panel reads a second variable before it draws, for instance to decide whether a slider should be enabled. Nothing is drawn between the two lookups, so both entries carry the same older item. The comparison with `items_[i + 1].id` fails and the widget gets no entry, although its rectangle may be sitting one entry further on. The input tests fetch rectangles with `widgets.at(label)`, so they would stop with an exception that says nothing about lookup order.

Take the lookups `quorvel_factor`, `quorvel_enabled_blue`, `quorvel_trajectory`, with the "Speed Factor" slider drawn between the second and the third from (10, 80) to (300, 100). The entry for `quorvel_enabled_blue` still holds the item drawn before the slider, and the entry for `quorvel_trajectory` holds the slider. The present code checks only the former for "Speed Factor" and stores nothing. Searching forward from `i + 1` for the slider's ID reaches the `quorvel_trajectory` entry and stores (10, 80) to (300, 100).

The final line has a worse form of the same problem, because it produces a wrong answer instead of a missing one. Its label comes from `items_.back().lookup`, and the assignment overwrites whatever that label already has. Suppose the order is blue, orange, factor, trajectory and then factor again, after which the "% Trajectory Alterable" slider is drawn at y 110. "Speed Factor" is found correctly in the loop with its top at 80. Since 110 is greater than 80, the final line is then stored as "Speed Factor", and the trajectory slider has no entry at all. A test would drag the wrong slider.

For the loop, I search by ID from the entry after the lookup and take the first match. The ID comparison already identifies the widget, so looking further cannot pick up a different one. With today's order the first match is `items_[i + 1]`, which gives the same rectangle as before. The last lookup needs no special case any more, because a search that starts past the end finds nothing. The alternative of ignoring lookups that are not in `kPanelWidgets` would not help, since the extra lookup may itself be a widget variable, as in both examples.

The final line has no ID to compare, so its label has to be inferred. `kPanelWidgets` is documented as being in drawing order, and that is better evidence than which variable happened to be read last. A line below every widget found so far should belong to the last widget in that order whose variable was looked up. I walk the table from its end and skip variables that were never looked up. If the walk meets a widget that already has a rectangle, it stops without a label, because the remaining widgets are drawn above that one. In the second example this gives "% Trajectory Alterable" the line at y 110 and leaves "Speed Factor" at y 80. Choosing the most recent lookup without a rectangle would also solve that example, but it could hand a trailing line of text to an earlier widget that was not drawn.

`lastWidgetTop` needs care as well. At present it is overwritten by each match, so it holds the top of the match processed last. When matches can come from further along, processing order follows the lookups and need not follow the window from top to bottom. If the panel reads trajectory before factor, a later match could lower the value and make the "below every widget" comparison wrong. Taking the maximum keeps the comparison true to its comment, and for widgets matched from top to bottom it yields the same value.

Some arrangements remain out of reach with the recorded data. If two widgets are drawn after the last lookup, only the lower one can come from the final line, because no entry ever held the other. If the variable chosen for the final line has no widget and some text follows the widgets, that text is still taken for the widget, just as it is today when that variable is the last lookup. I accept both, since the line itself carries no identity to check.

Everything fits inside `finish()`, so its signature and the contents of `PanelLayout` stay as they are. `lookups` is still filled once per recorded call, in order, and the final-line label can therefore be chosen from it. The search is a small local lambda next to `labelOf`, which suits a function that already works that way. The comments that speak of "the following lookup" have to change too.

Tests should pin down both orders above with a small window that makes its lookups by hand. The first should check that "Speed Factor" has the slider's rectangle despite the extra lookup. The second should check that "Speed Factor" keeps its rectangle and that "% Trajectory Alterable" has the final line. A third case with the plain alternating order should confirm that the four labels and their rectangles match what Dear ImGui reports for each item.

@@ -3,11 +3,14 @@
  * lookups. The constructor installs a trace listener on the world, and the destructor removes it.
  * At each GetCvar call, the listener stores the looked-up name together with Dear ImGui's last
  * item ID and rectangle at that moment. After the window has ended, finish() pairs each widget
- * variable with the item seen at the following lookup. It takes the last widget from the window's
- * final line. The two free functions then cut a check box's square or a slider's track out of a
- * widget's rectangle.
+ * variable with the first later lookup that saw its widget, so the panel may look up several
+ * variables before it draws one. It takes the last widget from the window's final line. The two
+ * free functions then cut a check box's square or a slider's track out of a widget's rectangle.
  */
 #include "widget_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <imgui_internal.h>
 
@@ -20,7 +23,8 @@
         if (call.kind == pluginsdk::SdkCall::Kind::GetCvar) {
             const ImGuiContext& g = *ImGui::GetCurrentContext();
             // The item recorded here is whatever the panel drew just before this lookup, not the
-            // widget for `call.name`.
+            // widget for `call.name`. Lookups with no widget drawn between them record the same
+            // item.
             items_.push_back({call.name, g.LastItemData.ID, {g.LastItemData.Rect.Min, g.LastItemData.Rect.Max}});
         }
     });
@@ -46,6 +50,15 @@
         }
         return nullptr;
     };
+    // The first recorded item with this ID, from index `from` on; null if no lookup saw it.
+    auto sightingOf = [this](ImGuiID id, std::size_t from) -> const LastItem* {
+        for (std::size_t i = from; i < items_.size(); ++i) {
+            if (items_[i].id == id) {
+                return &items_[i];
+            }
+        }
+        return nullptr;
+    };
     layout.itemWidth = window->DC.ItemWidth;
     // Starting far above any real coordinate lets the final-line check below pass when no widget
     // was matched in the loop.
@@ -53,22 +66,37 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         layout.lookups.push_back(items_[i].lookup);
         const char* label = labelOf(items_[i].lookup);
-        // The last lookup has no following item to hold its widget's rectangle, so it can only
-        // come from the final-line check.
-        if (label == nullptr || i + 1 == items_.size()) {
+        if (label == nullptr) {
             continue;
         }
-        // The item the host saw at the next lookup, if it is this widget.
-        if (items_[i + 1].id == window->GetID(label)) {
+        // Usually the next lookup saw the widget; a later one did if the panel looked up more
+        // variables before drawing it. A widget drawn after the last lookup is in none of them, so
+        // it can only come from the final-line check.
+        if (const LastItem* seen = sightingOf(window->GetID(label), i + 1)) {
             // For lookups of quorvel_enabled_blue then quorvel_enabled_orange, the rectangle seen
             // at the second lookup is stored under "Active for blue team".
-            layout.widgets[label] = items_[i + 1].rect;
-            lastWidgetTop = items_[i + 1].rect.min.y;
+            layout.widgets[label] = seen->rect;
+            // Lookups need not follow the window from top to bottom, so keep the lowest.
+            lastWidgetTop = std::max(lastWidgetTop, seen->rect.min.y);
         }
     }
+    // The widget the final line can be: the last in drawing order whose variable was looked up. If
+    // that one has been seen already, the line below it is no widget's.
+    auto finalLineLabel = [&layout]() -> const char* {
+        const auto& lookups = layout.lookups;
+        for (auto widget = std::rbegin(kPanelWidgets); widget != std::rend(kPanelWidgets); ++widget) {
+            if (layout.widgets.count(widget->label) != 0) {
+                return nullptr;
+            }
+            if (std::find(lookups.begin(), lookups.end(), widget->variable) != lookups.end()) {
+                return widget->label;
+            }
+        }
+        return nullptr;
+    };
     // The last line of the window: a widget of its own if it lies below every widget seen so far.
     if (!items_.empty() && window->DC.PrevLineSize.y > 0.0f && window->DC.CursorPosPrevLine.y > lastWidgetTop) {
-        if (const char* label = labelOf(items_.back().lookup)) {
+        if (const char* label = finalLineLabel()) {
             // The line's start x comes from the cursor after the line, and its end x from where
             // the previous line finished.
             const ImVec2 min(window->DC.CursorPos.x, window->DC.CursorPosPrevLine.y);
